Several fault-test helpers turn text into numbers without checking that it is one. A psql warning in front of a row count makes the count 0, and a message line in the backend list becomes process id 0. A malformed port setting, a sensor number too large for its type in a rejection report and an unreadable status value also pass as plausible figures. Such input should fail the test and show the offending text, and must not be returned as a real value. A postmaster.pid whose first line is no positive number should count as having no postmaster. Valid input must give the results it gives today.

The helpers here get their figures as text, from psql, from an environment variable, from postmaster.pid, from report messages and from the status file. Most of them convert that text with std::atoi, std::atoll or std::strtod and ignore whether the conversion succeeded. These functions return 0 for text without leading digits and stop quietly at the first character that does not fit. In a fault suite 0 is a perfectly believable figure, so a misread answer looks like a measurement.

RtsqCount shows the problem most clearly. It passes the whole answer of Psql to std::atoll. The answer can contain more than the row, because psql's error output is merged into it. If the server sends a warning at login and the query still succeeds, the answer is a line starting with "WARNING:" followed by, say, 500. std::atoll stops at the W and returns 0, although psql itself reports success.

With the new lines the same answer does not parse as one number. RtsqCount records a failure that contains the answer and returns -1. I choose -1 over 0 because no table has -1 rows, so a caller that compares the result with an expected count cannot match it, even where 0 is expected. A plain answer of 500 still gives 500, and an empty table still gives 0.

Backends has the same weakness line by line. Every line that is not empty goes through std::atoi into pids, so a warning above the process ids 4711 and 4712 gives 0, 4711 and 4712. A 0 is worse than a wrong count there, because kill with 0 signals the caller's own process group. Under the new loop the result holds 4711 and 4712, and the warning line is reported as a failure.

I considered returning nothing from Backends as soon as one line is unreadable. Keeping the readable process ids seems better, since they are still correct and help in judging what happened. The exit suite waits until Backends returns an empty list. If the whole answer is an error text, that wait now ends at once instead of running to its limit. This does not let the test pass, because a failure has been recorded by then.

PostmasterPid needs a different treatment. It reads the first number with operator>>, which takes 123 out of "123abc", gives the largest int for a number that overflows, and accepts a negative value. The last case is real, since a single-user PostgreSQL server writes its process id negated. The new code reads the first line, trims its end, and returns 0 unless the line is one positive number that fits in an int. For "-4711" the result is therefore 0 instead of -4711, and 0 is already the value for a missing file.

I do not record a failure in PostmasterPid. The file is legitimately absent while the server is down, and a test that stops the server may well ask for the process id at that point. Its present contract is that 0 means no postmaster and that Freeze refuses it, so a line that names no process fits that meaning. An additional failure could break a caller that handles 0 correctly today.

Port is configuration, so it can be strict. Today "54x32" gives 54, and the keepalive suite compares that number with the port of a connected socket. It would then simply not recognise the right connection, which is a confusing way to learn about a typing error. The new code requires a whole number from 1 to 65535, names the variable and the text in the failure, and returns 0 otherwise. I trim the end of the value, so a trailing blank is tolerated as before.

ParseReports takes the sensor number from a regular expression that matches any run of digits with an optional minus sign. The text is therefore certainly numeric, but it may not fit in 32 bits, and std::atoi has no defined result for that. On a typical 64-bit Linux system "4294967297" comes out as 1, so the report would be credited to sensor 1. Now such a report records a failure and adds nothing to samples. It still increments reports, because that happens before the row is looked for.

StatusMetric returns -1 for an absent metric, but 0 for a value that is not a number, and its own comment says so. For many counters 0 is the healthy value, so a damaged status file could satisfy a check for no losses. An unreadable value now records a failure with the metric's name and text and returns -1. An absent metric still gives -1 without a failure, since a test may poll before the file has been written.

The checks share two small helpers in the unnamed namespace. ParseWhole uses std::from_chars, which reports overflow, does not skip blanks and works for both int and std::int64_t. Comparing its stop position with the end of the text rejects "12abc", while the empty text fails by itself. Both helpers return a bool and fill a reference, the same shape as ParseDateTime in the platform headers. For doubles I stay with std::strtod, so a fraction, an exponent or a NaN is read exactly as it is today.

The obvious alternative is to keep psql's error output out of the answer altogether. That would cure the warning case for the queries, but a failed command would then probably lose the message that explains it. It would also do nothing for the port, the process id file, the reports or the status values. Checking at the point where text becomes a number covers all of these and leaves the text that Psql returns to its other callers as it is.

The recording is non-fatal, as these functions return values and cannot use the ASSERT macros. A poll that keeps meeting the same unreadable text will therefore add one failure per round. That is noisy, but it happens only in a test that has already failed, and each message shows the text concerned. When psql itself fails, its own failure is followed by a second one from the parser, which I accept for the same reason.

A test for ParseReports can use EXPECT_NONFATAL_FAILURE with a report naming sensor 4294967297, and should find samples empty and reports equal to 1. StatusMetric needs three cases: "12.5" gives 12.5, a missing name gives -1 without a failure, and "abc" gives -1 with one. The same pattern works for Port with the variable set to "54x32" or "70000". The readers of psql answers are harder to feed with a warning, so the existing suites mainly confirm that ordinary answers still read the same.

@@ -14,6 +14,7 @@
 #include "tests/support/shell_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,30 @@
     // The assignment in front of the program works because RunCommand goes through a shell. The
     // limit of 3 seconds covers connecting only, not a query that hangs after login.
     return "PGCONNECT_TIMEOUT=3 " + kestotest::RequireEnv("KESTO_TEST_PSQL");
+}
+
+// Reads the whole of text as one decimal number. False, with value left alone, when the text is
+// empty, holds anything else or names a number that Int cannot hold. atoi would turn such a text
+// into 0 or into its leading digits, and nobody would notice.
+template <typename Int> bool ParseWhole(const std::string& text, Int& value) {
+    const char* const end = text.data() + text.size();
+    Int parsed{};
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The same for a figure that may have a fraction or an exponent.
+bool ParseFigure(const std::string& text, double& value) {
+    char* stop = nullptr;
+    const double parsed = std::strtod(text.c_str(), &stop);
+    // For an empty text strtod stops at its end too, so that case needs its own test.
+    if (text.empty() || stop != text.c_str() + text.size())
+        return false;
+    value = parsed;
+    return true;
 }
 
 } // namespace
@@ -123,9 +148,17 @@
     // The backend type leaves out the server's own worker processes.
     std::stringstream in(Psql("SELECT pid FROM pg_stat_activity WHERE usename='" + user +
                               "' AND backend_type='client backend'"));
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty())
-            pids.push_back(std::atoi(line.c_str()));
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        // psql's error output is merged into the answer, so a line may be a warning or an error
+        // text. It must not become pid 0, which kill takes for the test's own process group.
+        int pid = 0;
+        if (ParseWhole(line, pid) && pid > 0)
+            pids.push_back(pid);
+        else
+            ADD_FAILURE() << "not the pid of a backend: " << line;
+    }
     return pids;
 }
 
@@ -137,16 +170,25 @@
 }
 
 int CPgServer::PostmasterPid() {
-    // The first line of postmaster.pid is the process id. Without the file pid stays 0, which
-    // Freeze refuses.
+    // The first line of postmaster.pid is the process id. The result is 0, which Freeze refuses,
+    // without the file and also when that line is no positive number: a single-user server, for
+    // one, writes its process id negated. Neither is a failure here, since the file comes and
+    // goes with the server.
     std::ifstream in(kestotest::RequireEnv("KESTO_TEST_PG_DATA") + "/postmaster.pid");
+    std::string line;
+    std::getline(in, line);
     int pid = 0;
-    in >> pid;
-    return pid;
+    return ParseWhole(Trim(line), pid) && pid > 0 ? pid : 0;
 }
 
 int CPgServer::Port() {
-    return std::atoi(kestotest::RequireEnv("KESTO_TEST_PG_PORT").c_str());
+    const std::string text = Trim(kestotest::RequireEnv("KESTO_TEST_PG_PORT"));
+    int port = 0;
+    if (!ParseWhole(text, port) || port < 1 || port > 65535) {
+        ADD_FAILURE() << "KESTO_TEST_PG_PORT is no TCP port: '" << text << "'";
+        return 0;
+    }
+    return port;
 }
 
 // The order matters: a frozen server counts as running and would not be started again, so it has
@@ -351,7 +393,14 @@
 }
 
 std::int64_t RtsqCount() {
-    return std::atoll(CPgServer::Psql("SELECT count(*) FROM rtsq").c_str());
+    const std::string answer = CPgServer::Psql("SELECT count(*) FROM rtsq");
+    std::int64_t count = 0;
+    if (!ParseWhole(answer, count)) {
+        ADD_FAILURE() << "not a row count of rtsq: " << answer;
+        // Not 0, which a caller may rightly expect of an empty table.
+        return -1;
+    }
+    return count;
 }
 
 void InstallWriteAudit() {
@@ -417,10 +466,16 @@
         // their sizes can be smaller than this count.
         ++r.reports;
         std::smatch match;
-        if (std::regex_search(m, match, sampleRow))
-            r.samples.insert({std::atoi(match[1].str().c_str()), match[2].str()});
-        else if (std::regex_search(m, match, imageId))
+        if (std::regex_search(m, match, sampleRow)) {
+            // The pattern takes any run of digits, also one too long for a sensor number.
+            std::int32_t sensorId = 0;
+            if (ParseWhole(match[1].str(), sensorId))
+                r.samples.insert({sensorId, match[2].str()});
+            else
+                ADD_FAILURE() << "the sensor number is out of range: " << m;
+        } else if (std::regex_search(m, match, imageId)) {
             r.images.insert(match[1].str());
+        }
     }
     return r;
 }
@@ -436,8 +491,16 @@
 
 double StatusMetric(const std::map<std::string, std::string>& status, const char* name) {
     const auto it = status.find(name);
-    // A metric that is absent gives -1, and text that is no number gives 0.
-    return it == status.end() ? -1 : std::strtod(it->second.c_str(), nullptr);
+    // An absent metric gives -1 without a failure, as the file may not have been written yet.
+    if (it == status.end())
+        return -1;
+    double value = 0;
+    if (!ParseFigure(it->second, value)) {
+        // Not 0, which is the good value of many counters.
+        ADD_FAILURE() << name << " is no number: '" << it->second << "'";
+        return -1;
+    }
+    return value;
 }
 
 } // namespace faulttest
